Several routine tests judge which waits have passed by counting journal lines, by reading positions counted from the end, or by searching for a fragment of text. A count of 2 or 3 does not say which lines are there, a failure prints only two numbers, and the host's per-frame lines must be silenced so that they do not disturb the count. These tests should state the expected routine steps by name and in order, regardless of the host's own lines. Everything checked today must stay checked, so that a failure shows how far a routine got.

The tests in this file learn about a routine through the journal it writes to. Steps adds a line such as step0@1 before each wait and done@ followed by the frame count at the end, so the text already says exactly where the routine stands. Several assertions ignore that text and look at lines.size() instead. The reader then has to translate 1u, 2u or 3u back into waits, and the comments in the tests exist partly to help with that translation.

The translation is also weaker than it looks. In the FixedUpdate test the expected value is 3u, meaning step0, step1 and done. A journal holding step0@1, step1@1 and h.OnDisable has three lines as well, although the second wait never ends. The check would pass on that journal, because the size says nothing about content. I do not expect the engine to produce that sequence here, but the assertion should express what the test means.

Failure output is the second weakness. When a size check fails, the test prints one number against another, and somebody has to add output to learn which line is missing. The journal holds the answer at that moment, so the assertion should compare something readable.

The third symptom is the setup that the counts demand. The host writes its own h.Update, h.LateUpdate and h.FixedUpdate lines into j, so the tests set recordFrames to false to keep the number predictable. The comment in the FixedUpdate test says so openly: the host's lines would spoil the count of three. In the test with scaled and real time the same switch has no effect on the result, because its two routines write to journals of their own.

The obvious replacement is Joined(), which the first two tests already compare with a complete string. I want that form wherever the whole sequence is known. The end of the first test is such a case: it reads back() and then the element at size() - 2, which leaves everything earlier unchecked after the second frame. The complete journal there is "step0@1 h.Update step1@1 h.LateUpdate h.Update done@2 h.LateUpdate", since the second frame repeats the shape of the first one. One comparison covers both of the existing checks and also the place of the second h.Update.

Joined() does not suit the other tests, however. For the waits in seconds, the frame in which 0.1 s is reached depends on how repeated float additions of 0.01 round, and the test deliberately leaves one frame of slack. For the nested routine, I would have to assume in which frame the inner routine takes its first step. Writing exact frame counts there would pin details that these tests do not set out to check, so the comparison needs the names without the counts.

So I want a small function in the anonymous namespace, MarkNames, that takes a journal and returns the names of the routine lines in order, separated by spaces. It keeps the lines that contain an '@', cuts each one at that character and hands the rest to a temporary Journal, whose Joined() builds the string. Recorder writes its lines as the tag, a dot and the call name, and the tag here is h, so lifecycle lines contain no '@' and drop out without a list of known names.

Since '@' now carries meaning, the place that writes it should exist once. At present Steps builds the suffix twice, by concatenating std::to_string of the frame count. A companion function, Mark, takes the journal and a name and writes both parts. Steps calls it for each step and for done, and the strings it produces stay the same, so the comparisons with step0@1 and done@2 keep their meaning.

The outer routine of the nested case needs the same treatment. It adds the plain text "outer resumed", which has no '@' and would be filtered out. It should write a mark named outer instead. The expected string is then "step0 done outer", which replaces both the size assertion and the index into lines[2]. The ASSERT_EQ that guards the index is no longer needed, because nothing is indexed, and the order of the three entries is still checked completely.

Take the FixedUpdate test as an example. With recordFrames left on, j receives step0@1, step1@1, done@1 and also the host's h.FixedUpdate, h.Update and h.LateUpdate lines, so lines.size() is well above 3 and the present assertion would fail. MarkNames gives "step0 step1 done" for that same journal. If the routine got only through its first wait, today's check with the host silenced would report 2 against 3, while the new one would show "step0 step1" against "step0 step1 done".

In the test with the time scale, the real journal after 11 frames of 0.01 s has two lines and the scaled one has a single line. The new expectations are "step0 done" and "step0", and after 10 more frames the scaled journal also gives "step0 done". I would also compare both journals with "step0" right after the routines start. That establishes that neither wait ends at once, which the present checks establish for the scaled routine only.

The test about stopping routines uses a different device. It clears the journal after Destroy and then searches every remaining line for the fragment step. With names available, clearing is unnecessary: each of the two routines leaves step0 when it starts, and neither may go further. "step0 step0" after three frames states this directly. A routine that resumed would have to write step1 first, because both have two waits, so the comparison catches everything the search catches. It also makes sure that both first steps really ran, and both IsRunning() checks remain.

With these comparisons in place, the recordFrames assignments in the affected tests serve no purpose and can go. That is safe because the flag only decides whether Recorder writes its per-frame lines; the routines themselves do not depend on it. The comment about spoiling the count goes with it, and the descriptions that speak of the number of lines should speak of names instead. The comment above Steps should list the marks that a complete run leaves.

I considered gmock matchers such as ElementsAre with StartsWith, which could express the same thing on the vector. The file includes only gtest, and whether the test target links gmock would have to be checked, so a few lines of local code are the smaller step. Joining with spaces would be ambiguous if a name contained a space, and the names step0, step1, done and outer do not. What the tests must pin down is the order and completeness of the marks, and the exact frame only where the complete journal is compared.

@@ -1,9 +1,11 @@
 /*
  * Checks when coroutines resume and when they end, by having them write into a journal that their
  * host behaviour can share. A small routine notes the frame count before each wait and once at the
- * end, so the number and place of its lines show which waits have passed. The fixture supplies a
- * started host and an empty journal, and each test then steps frames by hand. The order matters: a
- * routine writes its first line inside StartCoroutine, before any further frame.
+ * end, so the names and place of its lines show which waits have passed. A test compares the whole
+ * journal where the exact frame matters, and otherwise only the names of the routine's lines. The
+ * fixture supplies a started host and an empty journal, and each test then steps frames by hand.
+ * The order matters: a routine writes its first line inside StartCoroutine, before any further
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,33 @@
 
 namespace {
 
+// Writes a routine's own line, "name@frame count". The '@' sets these marks apart from the host's
+// lifecycle lines, which have the form "tag.name".
+void Mark(Journal& j, const std::string& name) {
+    j.Add(name + "@" + std::to_string(engine::Time::frameCount()));
+}
+
+// The names of the marks in the journal, in order and separated by spaces. Frame counts and the
+// host's lines are left out, so a test can say how far a routine got without fixing the frame.
+std::string MarkNames(const Journal& j) {
+    Journal names;
+    for (const auto& line : j.lines) {
+        const auto at = line.rfind('@');
+        if (at != std::string::npos) names.Add(line.substr(0, at));
+    }
+    return names.Joined();
+}
+
 // Both parameters are taken by value because the coroutine outlives the call: the copies live in
-// its frame, while references to the caller's temporaries would dangle. A list of n waits writes n
-// + 1 lines when it runs to its end.
+// its frame, while references to the caller's temporaries would dangle. Two waits leave the marks
+// step0, step1 and done when the routine runs to its end; a wait has passed once the mark after it
+// is there.
 Coroutine Steps(std::shared_ptr<Journal> j, std::vector<Yield> waits) {
     for (size_t i = 0; i < waits.size(); ++i) {
-        j->Add("step" + std::to_string(i) + "@" + std::to_string(engine::Time::frameCount()));
+        Mark(*j, "step" + std::to_string(i));
         co_yield waits[i];
     }
-    j->Add("done@" + std::to_string(engine::Time::frameCount()));
+    Mark(*j, "done");
 }
 
 struct RoutineFixture : ::testing::Test {
@@ -59,8 +79,8 @@
     // reads 1 at that point.
     EXPECT_EQ(j->Joined(), "step0@1 h.Update step1@1 h.LateUpdate");
     f.Step(0.01f);
-    EXPECT_EQ(j->lines.back(), "h.LateUpdate");
-    EXPECT_EQ(j->lines[j->lines.size() - 2], "done@2");
+    // The second frame has the same shape: the routine ends between Update and LateUpdate.
+    EXPECT_EQ(j->Joined(), "step0@1 h.Update step1@1 h.LateUpdate h.Update done@2 h.LateUpdate");
 }
 
 TEST_F(RoutineFixture, EndOfFrameRunsAfterTheLatePhase) {
@@ -74,31 +94,31 @@
 TEST_F(RoutineFixture, SecondsFollowScaledTimeAndRealtimeIgnoresTheScale) {
     auto scaled = std::make_shared<Journal>();
     auto real = std::make_shared<Journal>();
-    host->recordFrames = false;
     engine::Time::setTimeScale(0.5f);
     host->StartCoroutine(Steps(scaled, {Yield::Seconds(0.1f)}));
     host->StartCoroutine(Steps(real, {Yield::RealtimeSeconds(0.1f)}));
-    // A journal has two lines once its only wait is over. Here 0.11 s of real time has passed the
-    // 0.1 s wait, but 0.055 s of scaled time has not.
+    EXPECT_EQ(MarkNames(*real), "step0");
+    EXPECT_EQ(MarkNames(*scaled), "step0");
+    // Here 0.11 s of real time has passed the 0.1 s wait, but 0.055 s of scaled time has not. The
+    // exact frame in which a wait ends depends on float rounding, so only the names are compared.
     f.Steps(11, 0.01f);  // 0.11 s real, 0.055 s scaled
-    EXPECT_EQ(real->lines.size(), 2u);
-    EXPECT_EQ(scaled->lines.size(), 1u);
+    EXPECT_EQ(MarkNames(*real), "step0 done");
+    EXPECT_EQ(MarkNames(*scaled), "step0");
     // 21 frames at half speed make 0.105 s of scaled time, just past the wait.
     f.Steps(10, 0.01f);
-    EXPECT_EQ(scaled->lines.size(), 2u);
+    EXPECT_EQ(MarkNames(*scaled), "step0 done");
 }
 
 TEST_F(RoutineFixture, WaitUntilAndNestedRoutines) {
     bool flag = false;
-    host->recordFrames = false;
     host->StartCoroutine(Steps(j, {Yield::Until([&] { return flag; })}));
     f.Steps(3, 0.01f);
-    EXPECT_EQ(j->lines.size(), 1u);
+    EXPECT_EQ(MarkNames(*j), "step0");
     // The condition captures the local by reference, so the change is seen the next time it is
     // checked, within one frame.
     flag = true;
     f.Step(0.01f);
-    EXPECT_EQ(j->lines.size(), 2u);
+    EXPECT_EQ(MarkNames(*j), "step0 done");
 
     auto outer = std::make_shared<Journal>();
     auto inner = std::make_shared<Coroutine>(Steps(outer, {Yield::NextFrame()}));
@@ -107,17 +127,14 @@
     // the coroutine's frame.
     host->StartCoroutine([](std::shared_ptr<Journal> o, std::shared_ptr<Coroutine> in) -> Coroutine {
         co_yield Yield::Routine(in);
-        o->Add("outer resumed");
+        Mark(*o, "outer");
     }(outer, inner));
     f.Steps(3, 0.01f);
-    // The inner routine writes two lines, step0 and done, and the outer one may only continue
-    // after both. The assertion guards the index below.
-    ASSERT_EQ(outer->lines.size(), 3u);
-    EXPECT_EQ(outer->lines[2], "outer resumed");
+    // The inner routine leaves step0 and done, and the outer one may only continue after both.
+    EXPECT_EQ(MarkNames(*outer), "step0 done outer");
 }
 
 TEST_F(RoutineFixture, RoutinesStopWithTheirBehaviourAndOnDeactivation) {
-    host->recordFrames = false;
     auto h = host->StartCoroutine(Steps(j, {Yield::NextFrame(), Yield::NextFrame()}));
     host->gameObject()->SetActive(false);
     // Deactivation ends the routine at once, without waiting for a frame.
@@ -125,12 +142,11 @@
     host->gameObject()->SetActive(true);
     auto h2 = host->StartCoroutine(Steps(j, {Yield::NextFrame(), Yield::NextFrame()}));
     engine::Object::Destroy(host->gameObject());
-    // Drops the step0 lines written on starting, so a step line found later would mean that a
-    // routine resumed after Destroy was called.
-    j->lines.clear();
     f.Steps(3, 0.01f);
     EXPECT_FALSE(h2->IsRunning());
-    for (auto& l : j->lines) EXPECT_EQ(l.find("step"), std::string::npos) << l;
+    // Each routine leaves its step0 on starting. A step1 would mean that the first one came back
+    // with the reactivation or that the second one resumed after Destroy was called.
+    EXPECT_EQ(MarkNames(*j), "step0 step0");
 }
 
 TEST_F(RoutineFixture, ExceptionInARoutineIsLoggedAndEndsIt) {
@@ -148,10 +164,8 @@
 
 TEST_F(RoutineFixture, FixedUpdateWaitResumesAfterFixedSteps) {
     engine::Time::setFixedDeltaTime(0.02f);
-    // The host's FixedUpdate lines go into the same journal and would spoil the count of three:
-    // step0 on starting, then step1 and done.
-    host->recordFrames = false;
     host->StartCoroutine(Steps(j, {Yield::FixedUpdate(), Yield::FixedUpdate()}));
     f.Step(0.05f);  // two fixed steps: one wait each
-    EXPECT_EQ(j->lines.size(), 3u);
+    // step0 comes on starting, step1 and done within the single frame.
+    EXPECT_EQ(MarkNames(*j), "step0 step1 done");
 }
